The nesting tests give a sanitized build a larger thread stack, but a Clang build with AddressSanitizer can go unrecognised and run on the ordinary small stack. Such builds should get the larger stack too, so that inflated frames do not overflow it and pass for a nesting defect.

The size of kSmallStack depends on whether __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address, but many Clang releases do not; they report the sanitizer through __has_feature(address_sanitizer). With such a Clang the #else branch is taken, although the comment above promises a sanitized build a proportionally larger stack. The comment also names macOS, where Clang is the usual compiler, so this is a likely combination.

With such a Clang and AddressSanitizer on, kSmallStack is 512 * 1024, or 524288 bytes, today. Once the feature query is consulted as well, it becomes 4096 * 1024, or 4194304 bytes. A GCC build with AddressSanitizer gets 4194304 bytes both before and after. A build without the sanitizer keeps 524288 bytes under either compiler, which matters because that small size is the point of running on such a thread. The parser keeps its own stack, but hashing and comparing nested tuples probably recurse, so that is where the red zones would hurt most.

The detection has to cope with compilers that lack __has_feature. Writing defined(__has_feature) && __has_feature(address_sanitizer) in one condition fails there, because the preprocessor still has to parse the second operand. I therefore nest the query inside its own #if. A compiler that offers both signals is caught by the first branch, so the macro is not defined twice. I settle the answer as 0 or 1 near the includes, which lets kSmallStack be a single expression instead of a second conditional block. Raising the stack for every build would be simpler, but it would weaken the check in ordinary builds.

No new test case is needed, because the constant only sets the conditions under which the existing cases run. What still has to be checked is a Clang build with AddressSanitizer, to confirm that 4096 KiB is enough for its frames too. I keep the size that GCC builds already use and do not guess at another.

@@ -10,6 +10,20 @@
 
 #include "core/literal/parser.h"
 #include "core/value/python_ops.h"
+
+// 1 when AddressSanitizer instruments this build, else 0. GCC defines a macro
+// for it; Clang may answer only through __has_feature, which needs an #if of
+// its own because other compilers cannot parse the query.
+#if defined(__SANITIZE_ADDRESS__)
+#define NESTING_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NESTING_TEST_ASAN 1
+#endif
+#endif
+#ifndef NESTING_TEST_ASAN
+#define NESTING_TEST_ASAN 0
+#endif
 
 using namespace lumeridge::core;
 
@@ -26,11 +40,7 @@
 // The smallest default stack of a secondary thread among the desktop
 // platforms (macOS: 512 KiB). AddressSanitizer's red zones make every frame
 // several times larger, so a sanitized build gets a proportionally larger one.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kSmallStack = 4096 * 1024;
-#else
-constexpr std::size_t kSmallStack = 512 * 1024;
-#endif
+constexpr std::size_t kSmallStack = (NESTING_TEST_ASAN ? 4096 : 512) * 1024;
 
 // Runs fn on a thread with a small stack.
 void on_small_stack(std::function<void()> fn) {
